Comparing entities should follow what their level lines hold, but a coordinate, width or texture scale of minus zero counts as the same as plain zero. The level file stores these as "-0.000000" and "0.000000", so two lines that differ are declared equal, and a diff or merge built on that answer can miss the change. Such values should count as different wherever the written number differs. Numbers written with the same text must still count as the same, colours must still compare by their stored integers, and the scale must still not matter where no texture is written.

The comment at the top states the contract: two entities are compared by what their level lines hold, not by the raw values in memory. SameDecimal is where this is decided for a number. It first tests a == b and returns true, and only otherwise writes both values with AppendDecimal and compares the texts. The shortcut is meant to save the formatting when the result is already certain.

The result is not certain for zero. In IEEE arithmetic -0.0 == 0.0 is true, yet AppendDecimal follows printf "%f", which prints the sign of a negative zero. The two texts are "-0.000000" and "0.000000", so the shortcut returns true for values whose written forms differ. Zero is the one value with this problem, because any other two doubles that compare equal are the same number with the same sign.

Negative zero is easy to come by. ReadDecimal reads a word as atof does, so "-0.000000" in a level file becomes -0.0 in memory. A small negative value such as -0.0000001 is also written as "-0.000000", so it turns into negative zero after one save and load.

That last case shows that the present answers do not even agree with each other. With the present lines, SameDecimal(-0.0, 0.0) is true through the shortcut, and SameDecimal(-0.0, -0.0000001) is true because both texts are "-0.000000". SameDecimal(0.0, -0.0000001) is false, because there the texts are compared and differ. A comparison by written text cannot behave like that. With a shortcut that also requires equal signs, the first call falls through to the texts and gives false, while the other two keep their answers.

The condition I want is a == b together with std::signbit(a) == std::signbit(b). I could drop the shortcut and always format, but these comparisons run for every coordinate of the entities that are matched, and most values are probably equal, so the cheap path is worth keeping. The opposite repair, treating "-0.000000" and "0.000000" as equal text, would contradict the stated purpose: SameLine promises that two lines are equal, and these lines are not. std::signbit comes from <cmath>, which I include directly instead of relying on another header for it.

NaN needs no special care. It is unequal to itself, so it fails a == b and is settled by its text, as the existing comment says. Infinities of equal sign still take the shortcut. I extend the comment in SameDecimal to explain the sign test, because without that explanation someone could well simplify it back to a == b.

Correcting SameDecimal is not enough, because the TextureScale case has a shortcut of its own. It returns true when both bindings agree in enabled, texture and missingWord and s->scale == t->scale. That is the same raw comparison, made before SameDecimal is ever called. Two enabled bindings to one library texture with scales 0.0 and -0.0 would therefore still count as the same. The scale comparison in that condition has to go through SameDecimal as well.

The scale case also has to keep ignoring values that are not written. TextureScale gives 1 where the word is "null", so two disabled bindings with different stored scales are the same. If the shortcut finds scales that are written differently, it must not return false, because the word may still be "null" for another reason, such as a binding with neither a texture nor a missing word. It should only decline to answer and leave the decision to the last line, which compares TextureScale(a) with TextureScale(b). For scales 0.0 and -0.0 on the same library texture, that line now compares "0.000000" with "-0.000000" and gives false; on disabled bindings it would compare 1 with 1.

The Texture case tests nearly the same binding fields as the scale case, but the two conditions are written differently: one requires both bindings to be enabled, the other only that their enabled flags agree. Since I have to take the scale condition apart anyway, I move the shared part into a small local function, SameWordSource. It answers whether two bindings are sure to lead to the same word. For Texture this means that two disabled bindings with equal fields are settled without building the words, and the result is still true, since both words are "null". Bindings that differ in these fields still reach the comparison of the words.

Colour stays as it is. It compares the results of ColourToInteger, and a component of -0.0 becomes the integer 0 just as 0.0 does. The sign of a zero therefore never reaches the line, and a colour must not start to differ over it. I record this in a comment there, because next to the new rule for decimals it could look like an oversight.

Callers will notice the difference, and that is intended. The diff sets its flags for width and texture scale from Same, and the matching uses SameLine and the count from DifferingFields. A pair that differs only in the sign of a zero will now be reported as changed. The merge asks Same for single fields, so a side that changed only that sign probably now counts as having changed the field. How the report prints such a number still has to be checked, since showing both sides as a bare 0 would be confusing.

A test should pin down SameDecimal for 0.0 against -0.0 as false, for -0.0 against itself and against -0.0000001 as true, and for 1.0000001 against 1.0000002 as true. At the level of Same, I would check a point at x = -0.0 against one at x = 0.0, and texture scales of 0.0 and -0.0, once on enabled bindings to one library texture, where they must differ, and once on disabled bindings, where they must not. A colour with a component of -0.0 against 0.0 should remain the same.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two entities would be stored alike by comparing what their level lines hold, not
  * the raw values in memory. TextureWord and SameDecimal reduce values to their written form, Same
- * applies this to one field, and SameLine and DifferingFields build on Same. The texture library
+ * applies this to one field, and SameLine and DifferingFields build on Same. Shortcuts that skip the
+ * writing may answer "same" only where the written forms are sure to be equal; minus zero, which is
+ * written with its sign, is therefore not the same decimal as zero. The texture library
  * is held by reference and must outlive the object.
  */
 #include "EntityFields.h"
@@ -9,6 +11,22 @@
 #include "Entity.h"
 #include "LevelText.h"
 #include "TextureLibrary.h"
+
+#include <cmath>
+
+namespace {
+
+// True when both bindings are sure to give the same texture word, told from the fields the word is
+// made of and without building it. False leaves the question open: bindings that differ here can
+// still give the same word. The scale is not looked at, since it is a field of its own.
+bool SameWordSource(const TextureBinding* s, const TextureBinding* t) {
+    if (s == nullptr || t == nullptr) {
+        return s == t;
+    }
+    return s->enabled == t->enabled && s->texture == t->texture && s->missingWord == t->missingWord;
+}
+
+} // namespace
 
 std::string EntityFields::TextureWord(const Entity& e) const {
     const TextureBinding* binding = e.GetTexture();
@@ -30,11 +48,14 @@
 }
 
 bool EntityFields::SameDecimal(double a, double b) {
-    if (a == b) {
+    // Equal numbers have equal texts, except for the two zeros: -0.0 == 0.0 holds, but they are
+    // written "-0.000000" and "0.000000". The signs tell them apart.
+    if (a == b && std::signbit(a) == std::signbit(b)) {
         return true;
     }
     // Differences below the written precision vanish: 1.0000001 and 1.0000002 both give
-    // "1.000000". NaN, which is unequal to itself, is also settled by its text.
+    // "1.000000". The sign does not: -0.0000001 gives "-0.000000", the same text as minus zero.
+    // NaN, which is unequal to itself, is also settled by its text.
     std::string x, y;
     AppendDecimal(x, a);
     AppendDecimal(y, b);
@@ -64,6 +85,8 @@
     case EntityField::Colour: {
         const Vector3 c = a.GetColour();
         const Vector3 d = b.GetColour();
+        // Integers have no minus zero, so the sign of a zero component is not written and makes no
+        // difference here, unlike in the decimal fields.
         return ColourToInteger(c.x) == ColourToInteger(d.x) && ColourToInteger(c.y) == ColourToInteger(d.y) &&
                ColourToInteger(c.z) == ColourToInteger(d.z);
     }
@@ -71,11 +94,7 @@
         const TextureBinding* s = a.GetTexture();
         const TextureBinding* t = b.GetTexture();
         // The common case, without building the words.
-        if (s == nullptr && t == nullptr) {
-            return true;
-        }
-        if (s && t && s->enabled && t->enabled && s->texture == t->texture &&
-            s->missingWord == t->missingWord) {
+        if (SameWordSource(s, t)) {
             return true;
         }
         // Reached, for instance, when one binding is disabled and the other entity has none: both
@@ -85,9 +104,11 @@
     case EntityField::TextureScale: {
         const TextureBinding* s = a.GetTexture();
         const TextureBinding* t = b.GetTexture();
-        if ((s == nullptr && t == nullptr) ||
-            (s && t && s->enabled == t->enabled && s->texture == t->texture &&
-             s->missingWord == t->missingWord && s->scale == t->scale)) {
+        // The common case again. Without a binding, or with both disabled, the word is "null" and
+        // the scales in memory are not written. Otherwise they must be written alike; if they are
+        // not, the words decide below whether the scales count at all.
+        if (SameWordSource(s, t) &&
+            (s == nullptr || !s->enabled || SameDecimal(s->scale, t->scale))) {
             return true;
         }
         return SameDecimal(TextureScale(a), TextureScale(b));
